The Chance and Community Chest tables accept mistakes silently. An entry left out of a deck becomes a card with blank words that sends the player to Go, and so does a move card whose square is forgotten. A money card may also charge a different amount from the one its text names.

A card that cannot be played as written should be rejected when the program is built, with the faulty card's position easy to find, so that a typo in a deck never reaches a game. The cards as they stand must play exactly as they do now.

Each deck is a `std::array<Card, kCardsPerDeck>` filled from a braced list, and `playCard` trusts whatever it finds there. Nothing checks that an entry makes sense for its effect. The compiler rejects a list that is too long, but accepts one that is too short and initialises the remaining elements from empty braces. The invalid input I want to handle is therefore a faulty table entry, which today turns into a playable card.

An omitted entry is harmful because of what the defaults mean. `text` becomes empty, `effect` becomes the first enumerator, which is `MoveTo`, and `value` becomes 0. Square 0 is a real destination: the first entry of `kChest` is "Advance to Go" with the value 0. The default card is thus indistinguishable from a deliberate move to Go, except that its text is blank.

Take the last chest entry, "We're off the Gold Standard Collect $50", and suppose that someone deletes it. The file still compiles. When card 17 is played, `c` is the filled-in element, so the box carries an empty text and square 0, and `moveToken(0)` sends the drawer to Go. With the new code, `firstUnsoundCard(kChest)` returns 17 for the same table, and the build stops.

The second weakness is that a money card states its amount twice, once in the text and once in `value`. If the same chest entry reads 500 instead of 50, the player sees "Collect $50" while the box carries 500 and `cardMoney` applies 500. Under the new check, `amountInText` reads 50 from the text, 50 differs from 500, and the table is rejected at position 17 again.

I want these errors caught at compile time, because both tables are `constexpr` and everything needed to judge them is known then. A runtime check in `playCard` would fire only when the faulty card comes up, and it would still need a decision about what to do with a half-finished draw. A `static_assert` costs a running game nothing, and a faulty deck cannot be shipped.

To catch a forgotten square, the type has to separate "no value" from 0, so `value` becomes a `std::optional<int>` that defaults to `std::nullopt`. A sentinel integer would also work, but money values can be negative and 0 is a square, so any sentinel would need its own explanation. The existing entries keep their form, since a plain integer converts to the optional implicitly.

The rules per effect follow the comment above `CardEffect`. `MoveTo` needs a value that `isSquare` accepts. `Money` needs a non-zero value whose magnitude equals the amount in the text. The remaining effects must carry no value, because a number there is ignored today and probably means that the author picked the wrong effect. An empty text fails for every effect, which covers omitted entries directly.

`PayEach` and `CollectEach` take their amounts from constants, so their texts have to agree with `kEachPlayer`, which is 50. I compare the amount in the text with that constant. The drawer's total, `kFromAllThree`, is a separate literal of 150, so I also assert that it equals `kEachPlayer` times `kPlayerCount - 1`. With the present numbers that is 50 times 3. Changing only one of the constants then fails the build too.

`amountInText` looks for the first dollar sign and reads the digits after it. Searching for the sign rather than for any digit matters, because a text may contain other numbers, such as an ordinal. A dollar sign with no digits after it yields 0, which can match neither a non-zero money value nor `kEachPlayer`. For effects that have nothing to do with money, any named amount is an error, so the function returns nothing when there is no dollar sign.

The check compares magnitudes only, because the direction of a payment is expressed in words such as "Collect" or "Pay". Interpreting those words would be brittle, and an unusual phrasing would be rejected for no good reason. I also do not judge what kind of square a move leads to: `squareInfo` is an ordinary function, so it is not usable in a constant expression. Being on the board is the condition that can be checked here.

I prefer a function that returns the position of the first faulty card over one that returns a plain `bool`. Recent compilers typically print the evaluated operands of a failed `static_assert` comparison, so the author sees 17 compared with 0 instead of a bare failure. The position counts from 1, matching the card numbers that `playCard` receives, and 0 means that the deck is sound. The magnitude is computed with a conditional, because `std::abs` for integers is not `constexpr` in C++20.

In `playCard` the optional has to become an integer again. I read it once as `c.value.value_or(0)` and use that local for the box, for the move and for the money card. The fallback 0 can be produced only for effects that never read the value, since the assertions exclude a `MoveTo` or `Money` card without one. The box therefore still carries -1 as its square for a card that is not a move, and 0 as its amount for a card that is not a money card.

Callers are unaffected. The landing code passes the number at the current deck position to `playChanceCard` and `playChestCard`, and the signatures stay as they are. The guard for numbers outside 1 to `kCardsPerDeck` also stays, because it concerns the number passed in and not the contents of the table. `Card` lives in an unnamed namespace, so no other file can depend on the type of `value`. The only new dependency is the `<optional>` header.

The successful build is itself the main test, since both decks have to pass the assertions. The negative cases can be tried by hand, by deleting an entry, dropping the square of a move card or altering one amount, and confirming that each stops compilation. At runtime, tests should pin what must not change: "Advance to Go" reports square 0 with amount 0, the Gold Standard card reports square -1 with amount 50, and the drawer's balance rises by 50 for the latter.

@@ -3,14 +3,15 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 
 namespace dealbrix {
 
 namespace {
 
-// How each card acts: MoveTo and Money read the card's value, the other effects ignore it, and the
-// amounts for PayEach and CollectEach come from the constants below.
+// How each card acts: MoveTo and Money need the card's value, the other effects must not carry one,
+// and the amounts for PayEach and CollectEach come from the constants below.
 enum class CardEffect {
     MoveTo,
     NearestRailroad,
@@ -26,13 +27,64 @@
 struct Card {
     std::string_view text;
     CardEffect effect;
-    int value = 0; // the square of a move, or the amount of a money card
+    // The square of a move, or the amount of a money card; nothing for the other effects. Square 0 is
+    // a real destination, so a forgotten value must not read as 0.
+    std::optional<int> value = std::nullopt;
 };
 
 // What each other seat receives or pays on the pay-each and collect-from-each cards, and the drawer's
 // fixed total for the three other seats, whatever the number of players.
 constexpr int kEachPlayer = 50;
 constexpr int kFromAllThree = 150;
+static_assert(kFromAllThree == kEachPlayer * (kPlayerCount - 1),
+              "the drawer's total must match what the other seats receive or pay");
+
+// The whole dollars written after the first "$" of a card's text, or nothing when the text names no
+// amount. A "$" without digits reads as 0, which no card may name.
+constexpr std::optional<int> amountInText(std::string_view text) {
+    const std::size_t sign = text.find('$');
+    if (sign == std::string_view::npos) return std::nullopt;
+    int amount = 0;
+    for (const char digit : text.substr(sign + 1)) {
+        if (digit < '0' || digit > '9') break;
+        amount = amount * 10 + (digit - '0');
+    }
+    return amount;
+}
+
+// True when a card can be played as written: it has a text, it carries a value exactly when its
+// effect needs one, and the amount its text names is the amount it moves. An entry left out of a
+// deck has no text and fails here.
+constexpr bool isSound(const Card& card) {
+    if (card.text.empty()) return false;
+    const std::optional<int> named = amountInText(card.text);
+    switch (card.effect) {
+    case CardEffect::MoveTo:
+        return card.value && isSquare(*card.value) && !named;
+    case CardEffect::Money:
+        // The text names the amount without its sign; the words around it say who pays.
+        return card.value && *card.value != 0 &&
+               named == (*card.value < 0 ? -*card.value : *card.value);
+    case CardEffect::PayEach:
+    case CardEffect::CollectEach:
+        return !card.value && named == kEachPlayer;
+    case CardEffect::NearestRailroad:
+    case CardEffect::NearestUtility:
+    case CardEffect::JailCard:
+    case CardEffect::BackThree:
+    case CardEffect::GoToJail:
+        return !card.value && !named;
+    }
+    return false;
+}
+
+// The number 1..kCardsPerDeck of the first card of `deck` that is not sound, or 0 when all are. The
+// number rather than a bool lets a failed assertion point at the entry.
+constexpr int firstUnsoundCard(const std::array<Card, kCardsPerDeck>& deck) {
+    for (int card = 1; card <= kCardsPerDeck; ++card)
+        if (!isSound(deck[static_cast<std::size_t>(card - 1)])) return card;
+    return 0;
+}
 
 // A card number 1..kCardsPerDeck picks entry number minus one. A positive Money value goes to the
 // drawer and a negative one is taken from it.
@@ -56,6 +108,9 @@
     {"Your Xmas Fund Matures Collect $100", CardEffect::Money, 100},
 }};
 
+static_assert(firstUnsoundCard(kChance) == 0,
+              "a Chance card is missing, or its text, effect and value do not fit together");
+
 constexpr std::array<Card, kCardsPerDeck> kChest{{
     {"Advance to Go", CardEffect::MoveTo, 0},
     {"Advance Token to Nearest Railroad", CardEffect::NearestRailroad},
@@ -76,6 +131,9 @@
     {"We're off the Gold Standard Collect $50", CardEffect::Money, 50},
 }};
 
+static_assert(firstUnsoundCard(kChest) == 0,
+              "a Community Chest card is missing, or its text, effect and value do not fit together");
+
 } // namespace
 
 // Refills slots 1..kCardsPerDeck with the card numbers in order, then makes two passes that swap
@@ -116,16 +174,19 @@
     ++state.nextCard[deck];
     if (card >= 1 && card <= kCardsPerDeck) {
         const Card& c = (deck == 1 ? kChance : kChest)[static_cast<std::size_t>(card - 1)];
+        // The assertions on the decks leave no move or money card without a value, so the 0 stands
+        // in only for effects that never read it.
+        const int value = c.value.value_or(0);
         // The box carries a square only for a move card and an amount only for a money card.
         tell({.kind = BoxKind::CardText,
               .seat = state.turn,
-              .square = c.effect == CardEffect::MoveTo ? c.value : -1,
-              .amount = c.effect == CardEffect::Money ? c.value : 0,
+              .square = c.effect == CardEffect::MoveTo ? value : -1,
+              .amount = c.effect == CardEffect::Money ? value : 0,
               .text = std::string(c.text)});
         const int drawer = state.turn;
         switch (c.effect) {
         case CardEffect::MoveTo:
-            moveToken(c.value);
+            moveToken(value);
             break;
         case CardEffect::NearestRailroad:
             moveToNearest(kRailroads);
@@ -137,7 +198,7 @@
             // The pot gets what the balance actually fell by, after clamping. For example, a -50
             // card taken from 200 leaves 150 and sends 50 to the pot.
             const i16 before = state.money[drawer];
-            cardMoney(drawer, c.value);
+            cardMoney(drawer, value);
             intoPot(before - state.money[drawer]); // what the card pays the bank waits on Free Parking
             break;
         }
